The lookup control's tests check that a disc keeps its ID when a lookup fails, but then they stop. They do not show that the kept ID is of any use. After each failure in LookupsThatEndWithoutTitles, and after an unreachable server, the tests should also confirm that the same disc can be looked up again successfully without being read again. That is what a user does when a server lets them down.

For every failure cause in its table, LookupsThatEndWithoutTitles compares the failure text, compares control.DiskID() with the ID from before, and checks that isLookupRunning() is false. UnreachableServer ends in a similar way, with one "could not be reached" text and a DiskID() that is not empty. Both tests treat the kept ID as the final result. For the user, the ID matters only because it allows a second Connect without another LoadDisk, and neither place makes that second call.

The gap matters because the ID is not all that a lookup needs. CDDB holds the query line separately from the disc ID, and each lookup has a socket and a dialogue of its own. A control that kept the ID but lost the query line, or carried bytes from the broken reply into the next dialogue, would still satisfy the present checks at the end of both tests. The "huge entry" and "binary" cases are the likeliest to leave something behind, so I want the second lookup to follow every cause in the table and not just one.

I therefore put the retry inside the loop, on the same control, against a fresh FakeCddbServer named good that plays a normal disc. A separate test with one chosen failure would be shorter, but it would prove the retry for that cause alone. Reusing s is no option, because its script and banner are what made the first lookup fail. In UnreachableServer the fixture's own server is already listening and the first lookup never used its port, so setting the port back is enough there.

Take the "no match" case. Today it ends with disc at 1, tracks at 0, one text in failed and the ID still present. With the retry, the test waits until disc exceeds 1 and expects tracks to be 3, failed still to hold one text and the ID to be empty, since delivered titles clear it. It also expects good to have received "cddb query", the ID and " 3 150 18000 40000 800", which shows that the whole query line survived. In UnreachableServer, events today holds "DiskLoaded" and "Disconnected". I clear it before the retry, and it must then run from "Connected" through the three titles to "Disconnected". A "DiskLoaded" in that list would mean that the disc was loaded again.

Some details need care. The counters in the loop run on, so the wait has to be for a second Disconnected and not for any. In the fixture, disconnects must go back to 0, because waitDone would otherwise return at once. The reader is shared by all cases in the loop, so the length of devicesRead grows from case to case. I compare it there with its value just before the retry, whereas UnreachableServer can compare the whole list with a single "/dev/sr0". The control itself needs no change, because its header already says that the ID is dropped once the titles are delivered.

@@ -272,6 +272,21 @@
     EXPECT_TRUE(failed[0].contains(QString::fromLatin1(k.inMessage))) << failed[0].toStdString();
     EXPECT_EQ(control.DiskID() == QString::fromLatin1(discId), k.discIdKept);
     EXPECT_FALSE(control.isLookupRunning());
+    // The kept ID is good for another lookup: the same control asks a server that works, without a
+    // second LoadDisk. Nothing of the broken dialogue may reach the new one.
+    FakeCddbServer good;
+    good.playDisc(discId, "The Amber Rooks / First Album", {"Opening", "Middle", "End"});
+    control.setPort(good.port());
+    // The reader is shared by all cases, so its list is compared with its length so far.
+    const qsizetype readsBefore = reader->devicesRead.size();
+    ASSERT_TRUE(control.Connect(Server1));
+    ASSERT_TRUE(WaitFor([&] { return disc > 1; }));
+    EXPECT_EQ(tracks, 3);
+    EXPECT_EQ(failed.size(), 1) << failed.join("; ").toStdString();
+    const QByteArray query = "cddb query " + discId + " 3 150 18000 40000 800";
+    EXPECT_TRUE(good.received.contains(query));
+    EXPECT_EQ(reader->devicesRead.size(), readsBefore);
+    EXPECT_EQ(control.DiskID(), "");
   }
 }
 
@@ -383,6 +398,19 @@
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains("could not be reached")) << failures[0].toStdString();
   EXPECT_FALSE(c.DiskID().isEmpty());
+  // With the port put right the same disc is looked up without being read again, so no DiskLoaded
+  // comes before Connected this time.
+  server.playDisc(id(), "The Amber Rooks / First Album", {"Opening", "Middle", "End"});
+  c.setPort(server.port());
+  disconnects = 0;
+  failures.clear();
+  events.clear();
+  ASSERT_TRUE(c.Connect(Server1));
+  ASSERT_TRUE(waitDone());
+  EXPECT_EQ(events, (QStringList{"Connected", "CDInfo The Amber Rooks | First Album | rock", "Tracks 1 Opening",
+                                 "Tracks 2 Middle", "Tracks 3 End", "Disconnected"}));
+  EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
+  EXPECT_EQ(reader->devicesRead, QStringList{"/dev/sr0"});
 }
 
 TEST_F(ControlTest, KeepsTheLogoSize) {
